Marking the preferred continuation at a junction is spread over loose parallel arrays. Every rule takes its own selection of segments, headings, marks and indexes, and three of them work out straight ahead again for themselves. That makes the rules hard to read and easy to break when one changes. Please rework the marking so that all rules work on one shared picture of the junction, with the same results as today. One difference is wanted: when the approach segment cannot be decoded, the class rule must stand aside instead of comparing against a road class nobody read.

The facts about one arm are currently scattered. gdprefturn_findPreferred keeps the decoded segment in an Arm array and the mark in a separate int array, while the segment address and the heading stay in the caller's arrays. Only the shared index i ties these four together, so each rule has to be handed whichever arrays it happens to need.

The parameter lists show the cost. applyClassRule takes six parameters, applyManoeuvres and applyNameRule five each, and applyAngleRule four, all in slightly different combinations. Any rule that needs one more fact about an arm needs another parameter and another change at its call.

The same small computations are also repeated. The class, name and angle rules each compute (headings[from] + 128) & 0xFF and then call mtangle_diff for each arm against it. These rules and the roundabout block also each spell out the comparison with GD_MARK_EXCLUDED. If one of them drifts, the rules disagree about what straight ahead or excluded means, and nothing would point that out.

There is one real defect among this. The roundabout block checks arms[from].decoded before it reads the attributes, but applyClassRule calls arms[from].roadClass() without that check. The Arm array is not initialised, so when road_getSegment fails for the approach, the class comes from whatever s holds at that moment. The other arms are checked for decoded inside the loop; the approach is the one that slips through.

My plan is to give Arm the missing facts: its segment address, its angle off straight ahead and its mark. A small struct then holds the arms together with count, from and best. Each rule takes a pointer to that struct, and applyManoeuvres additionally needs the node. The index of an arm in the struct stays its index in the caller's arrays, because that index is what goes into preferred.

I considered leaving the arrays alone and passing the straight heading in as one more parameter. That removes three lines of arithmetic but makes the parameter lists longer, and the lists are the larger problem. Turning the rules into member functions would also work, but the rest of the code here is free functions with pointer outputs, so I keep that form.

The arms are filled in by one function before any rule runs. It decodes the segment, measures the angle and sets the first mark: excluded for the approach and for returning carriageways, not preferred for the others. Today decoding and the returning check are two loops. Joining them should be safe, since the returning check is given only addresses and a heading and uses none of the arms decoded so far. The requirement that exclusion comes before the rules still holds, and I keep its comment at the new place.

The class rule deserves more than a change of parameters. It copies the marks, writes into the copy, and throws the copy away if an arm of lower class number turns up later in the loop. Two passes say this more directly. The first looks for an arm of lower class number and, if there is one, sets best to weak and gives up. Only when there is none does the second pass mark arms, so it can write the real marks and no copy is needed.

The order of the tests matters here. The present code tests c > kMaxClassRule after the loop, so an approach of class 6 still gets best lowered when a class 3 road leaves the junction. I therefore put that test between the two passes: the cap still applies to classes above 5, and their marks are still never set. The returned value also agrees, because it is true only if the second pass marked something.

As an example, take an approach with heading 0 and class 3, arm A at 130 with class 3, and arm B at 64 with class 2. Straight ahead is 128. Today A is 2 off and becomes strong in the copy, then B sets best to GD_MARK_WEAK and the function returns false with the copy discarded. In the new form the first pass reaches B and returns before A is touched. In both cases the name or angle rule then marks A as strong, 3, and the cap turns it into 2, so A comes out alone with mark 2.

The second example is the defect. Suppose the approach cannot be decoded, its leftover attributes happen to read as class 6, and the single other arm is a class 3 road at heading 128. Today 3 < 6 lowers best, so the arm marked by the name or angle rule comes out as 2. With the new check the class rule returns false at once, best stays at GD_MARK_STRONG, and the same arm comes out as 3. With other leftover bits the present answer could differ again, which is the reason to settle it.

Some behaviour has to survive although it looks odd. applyManoeuvres marks the successor without testing for exclusion, because a turn record overrules the returning-carriageway check, so its loop must go over all arms and compare only addresses. The class rule may also replace a strong roundabout mark with a weak one, as it does now through the copy. The roundabout block moves into a function of its own beside the other rules, and its comment should say that later rules may change its marks as well as add to them.

The signature of gdprefturn_findPreferred stays as it is, since the junction code in guidance and the tests call it with separate segment and heading arrays. The selection at the end keeps its loop and its limit of two arms, and reads the mark and best from the struct. Memory on the stack hardly moves: each arm gains an address and an angle, while the separate copy in the class rule goes away.

Existing cases should pass unchanged, because they go through the same public call. Worth pinning down are a lower-class arm listed after a straight arm of the approach's class, which must give weak, and the same junction with the two arms in the opposite order. A class 6 approach with a class 3 road leaving should also give weak. A last case passes an approach address that cannot be decoded and a straight arm, and expects that arm with mark 3.

@@ -31,12 +31,28 @@
 constexpr int kMaxClassRule = 5;
 constexpr int kTurnRecord = 3;
 
+// One arm as every rule reads it: its road, how far it lies from straight ahead and its mark so far.
 struct Arm {
     RoadSegment s;
-    bool decoded;
+    bool decoded; // only then may the road's class, roundabout and slip bits be read
+    uint32_t segment;
+    int off; // angle from straight ahead, 0..128
+    int mark;
     int roadClass() const { return static_cast<int>((s.attributes & FMT_SEG_CLASS_MASK) >> FMT_SEG_CLASS_SHIFT); }
     bool roundabout() const { return (s.attributes & FMT_SEG_ROUNDABOUT) != 0; }
     bool slip() const { return (s.attributes & FMT_SEG_SLIP_ROAD) != 0; }
+    bool excluded() const { return mark == GD_MARK_EXCLUDED; }
+};
+
+// The junction while its arms are being marked. An arm's index here is its index in the caller's
+// arrays, which is what is handed back as the preferred arm.
+struct MarkedArms {
+    Arm arms[GD_MAX_ARMS];
+    int count, from;
+    int best; // the strongest mark handed back; the class rule may lower it
+    const Arm &approach() const { return arms[from]; }
+    Arm *begin() { return arms; }
+    Arm *end() { return arms + count; }
 };
 
 bool leftHandTraffic(uint32_t node)
@@ -63,8 +79,28 @@
     return found;
 }
 
+// Decodes and measures the arms and sets their first marks: excluded or not preferred.
+void loadArms(MarkedArms *junction, uint32_t node, const uint32_t *segments, const uint8_t *headings, int count,
+              int from)
+{
+    junction->count = count;
+    junction->from = from;
+    junction->best = GD_MARK_STRONG;
+    int straight = (headings[from] + 128) & 0xFF;
+    for (int i = 0; i < count; ++i) {
+        Arm &arm = junction->arms[i];
+        arm.decoded = road_getSegment(&arm.s, segments[i]) != 0;
+        arm.segment = segments[i];
+        arm.off = mtangle_diff(headings[i], straight);
+        // Must come before the rules, which skip excluded arms; otherwise the opposite carriageway
+        // could be marked as the way on.
+        bool out = i == from || gdprefturn_isReturningArm(node, segments[i], segments[from], headings[from]) != 0;
+        arm.mark = out ? GD_MARK_EXCLUDED : GD_MARK_NONE;
+    }
+}
+
 // Kind-3 records listing F: the segment right after F's last listing is strongly preferred.
-bool applyManoeuvres(uint32_t node, const uint32_t *segments, int count, int from, int *marks)
+bool applyManoeuvres(uint32_t node, MarkedArms *junction)
 {
     RoadNode n;
     RoadManoeuvre records[ROAD_MAX_SEGMENTS];
@@ -79,77 +115,82 @@
         // Stops one short of the end, since F needs a successor. In a record A, F, B the match at
         // 1 gives after = 2, so B is marked; with F last the record says nothing.
         for (int k = 0; k + 1 < listed; ++k)
-            if (records[r].segments[k] == segments[from]) after = k + 1;
+            if (records[r].segments[k] == junction->approach().segment) after = k + 1;
         if (after < 0) continue;
         // Set even if the successor is not among the arms given, and this alone keeps the later
         // rules from running.
         applied = true;
         // No test for exclusion here: a turn record overrules the returning-carriageway check.
-        for (int i = 0; i < count; ++i)
-            if (segments[i] == records[r].segments[after]) marks[i] = GD_MARK_STRONG;
+        for (Arm &arm : *junction)
+            if (arm.segment == records[r].segments[after]) arm.mark = GD_MARK_STRONG;
     }
     return applied;
 }
 
-bool applyClassRule(const Arm *arms, const uint8_t *headings, int count, int from, int *marks, int *best)
-{
-    // Marks are collected in a copy because an arm of lower class number may turn up late in the
-    // loop, and then none of them may remain.
-    int copy[GD_MAX_ARMS];
-    std::memcpy(copy, marks, sizeof(int) * static_cast<size_t>(count));
-    int c = arms[from].roadClass(), s = (headings[from] + 128) & 0xFF;
+// From a roundabout, its other roundabout arms are marked strong. The class, name and angle rules
+// still run and may change these marks or add to them.
+void applyRoundaboutRule(MarkedArms *junction)
+{
+    const Arm &from = junction->approach();
+    if (!from.decoded || !from.roundabout()) return;
+    for (Arm &arm : *junction)
+        if (!arm.excluded() && arm.decoded && arm.roundabout()) arm.mark = GD_MARK_STRONG;
+}
+
+bool applyClassRule(MarkedArms *junction)
+{
+    const Arm &from = junction->approach();
+    // An approach that could not be read has no class to compare with; the later rules decide.
+    if (!from.decoded) return false;
+    int c = from.roadClass();
+    // Where a road of lower class number leaves, carrying on is not obvious: the rule gives up and
+    // caps at weak whatever other rules mark. This pass comes first, so no mark has to be undone.
+    for (const Arm &arm : *junction) {
+        if (arm.excluded() || !arm.decoded || arm.roadClass() >= c) continue;
+        junction->best = GD_MARK_WEAK;
+        return false;
+    }
+    // Tested only now, so the cap on strength applies to classes above 5 as well, though they
+    // mark nothing themselves.
+    if (c > kMaxClassRule) return false;
     bool marked = false;
-    for (int i = 0; i < count; ++i) {
-        if (marks[i] == GD_MARK_EXCLUDED || !arms[i].decoded) continue;
-        // A road of lower class number leaves here, so carrying on is not obvious: the rule gives
-        // up and caps at weak whatever other rules mark.
-        if (arms[i].roadClass() < c) {
-            *best = GD_MARK_WEAK;
-            return false;
-        }
-        int off = mtangle_diff(headings[i], s);
-        if (arms[i].roadClass() != c || off > kClassReach) continue;
+    for (Arm &arm : *junction) {
+        if (arm.excluded() || !arm.decoded || arm.roadClass() != c || arm.off > kClassReach) continue;
         // An arm of the same class 20 off straight is strong and one 40 off weak. A slip road
         // leaving a road that is not one is weak even when straight.
-        bool strong = off <= kClassStrong && !(arms[i].slip() && !arms[from].slip());
-        copy[i] = strong ? GD_MARK_STRONG : GD_MARK_WEAK;
+        bool strong = arm.off <= kClassStrong && !(arm.slip() && !from.slip());
+        arm.mark = strong ? GD_MARK_STRONG : GD_MARK_WEAK;
         marked = true;
     }
-    // Tested after the loop, so the cap on strength applies to classes above 5 as well, though
-    // their own marks are dropped.
-    if (c > kMaxClassRule || !marked) return false;
-    std::memcpy(marks, copy, sizeof(int) * static_cast<size_t>(count));
-    return true;
-}
-
-bool applyNameRule(const uint32_t *segments, const uint8_t *headings, int count, int from, int *marks)
+    return marked;
+}
+
+bool applyNameRule(MarkedArms *junction)
 {
     char fromName[ROAD_NAME_SIZE + 1] = {}, fromNumber[ROAD_NAME_SIZE + 1] = {};
-    road_getSegmentNames(segments[from], fromName, fromNumber);
-    int s = (headings[from] + 128) & 0xFF;
+    road_getSegmentNames(junction->approach().segment, fromName, fromNumber);
     bool applied = false;
-    for (int i = 0; i < count; ++i) {
+    for (Arm &arm : *junction) {
         // Beyond 24 units from straight, about 34 degrees, a shared name no longer counts as
         // carrying on.
-        if (marks[i] == GD_MARK_EXCLUDED || mtangle_diff(headings[i], s) > kNameReach) continue;
+        if (arm.excluded() || arm.off > kNameReach) continue;
         char name[ROAD_NAME_SIZE + 1] = {}, number[ROAD_NAME_SIZE + 1] = {};
-        road_getSegmentNames(segments[i], name, number);
+        road_getSegmentNames(arm.segment, name, number);
         // Empty names never match, or two unnamed roads would pass as the same one. A number
         // counts only if it begins with '#'.
         bool sameName = fromName[0] != '\0' && std::strcmp(name, fromName) == 0;
         bool sameNumber = fromNumber[0] == '#' && std::strcmp(number, fromNumber) == 0;
         if (!sameName && !sameNumber) continue;
-        marks[i] = GD_MARK_STRONG;
+        arm.mark = GD_MARK_STRONG;
         applied = true;
     }
     return applied;
 }
 
-void applyAngleRule(const uint8_t *headings, int count, int from, int *marks)
-{
-    int s = (headings[from] + 128) & 0xFF;
-    for (int i = 0; i < count; ++i)
-        if (marks[i] != GD_MARK_EXCLUDED && mtangle_diff(headings[i], s) <= kAngleReach) marks[i] = GD_MARK_STRONG;
+void applyAngleRule(MarkedArms *junction)
+{
+    for (Arm &arm : *junction)
+        if (!arm.excluded() && arm.off <= kAngleReach) arm.mark = GD_MARK_STRONG;
 }
 
 } // namespace
@@ -202,33 +243,18 @@
     *preferredCount = 0;
     // Arguments out of range give a count of 0 and leave `preferred` and `marks` unwritten.
     if (count <= 0 || count > GD_MAX_ARMS || from < 0 || from >= count) return;
-    Arm arms[GD_MAX_ARMS];
-    int mark[GD_MAX_ARMS];
-    int best = GD_MARK_STRONG;
-    for (int i = 0; i < count; ++i) {
-        arms[i].decoded = road_getSegment(&arms[i].s, segments[i]) != 0;
-        mark[i] = i == from ? GD_MARK_EXCLUDED : GD_MARK_NONE;
-    }
-    // Must come before the rules, which skip excluded arms; otherwise the opposite carriageway
-    // could be marked as the way on.
-    for (int i = 0; i < count; ++i)
-        if (mark[i] != GD_MARK_EXCLUDED && gdprefturn_isReturningArm(node, segments[i], segments[from], headings[from]))
-            mark[i] = GD_MARK_EXCLUDED;
-    if (!applyManoeuvres(node, segments, count, from, mark)) {
-        // From a roundabout, its other roundabout arms are marked strong. The rules below still
-        // run and may add to these marks.
-        if (arms[from].decoded && arms[from].roundabout())
-            for (int i = 0; i < count; ++i)
-                if (mark[i] != GD_MARK_EXCLUDED && arms[i].decoded && arms[i].roundabout()) mark[i] = GD_MARK_STRONG;
-        // The first rule that applies ends the chain, but a class rule that fails may still have
-        // lowered `best` for the two after it.
-        if (!applyClassRule(arms, headings, count, from, mark, &best) &&
-            !applyNameRule(segments, headings, count, from, mark))
-            applyAngleRule(headings, count, from, mark);
+    MarkedArms junction;
+    loadArms(&junction, node, segments, headings, count, from);
+    if (!applyManoeuvres(node, &junction)) {
+        applyRoundaboutRule(&junction);
+        // The first of these three that applies ends the chain, but a class rule that fails may
+        // still have lowered `best` for the two after it.
+        if (!applyClassRule(&junction) && !applyNameRule(&junction)) applyAngleRule(&junction);
     }
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        if (mark[i] < GD_MARK_WEAK) continue;
+        int mark = junction.arms[i].mark;
+        if (mark < GD_MARK_WEAK) continue;
         // A third marked arm makes the junction unclear. The two already written remain in the
         // arrays, so only the count tells whether they are valid.
         if (n == 2) {
@@ -238,7 +264,7 @@
         preferred[n] = i;
         // With `best` at weak, strong marks from the roundabout, name or angle rules come out as
         // weak.
-        marks[n++] = mark[i] > best ? best : mark[i];
+        marks[n++] = mark > junction.best ? junction.best : mark;
     }
     // Clockwise from the from arm, the left-hand branch comes first: with that arm at 0, branches
     // at 150 and 100 are swapped to 100, 150. The marks move with them to stay paired.
